Using the list scroll bar or the speed slider while a row is being typed is meant to leave the row edit alone, but only the knob's press does so. When a gadget-up message comes from either knob, it counts as any other gadget's message. The half-typed number is committed, and the knob's drag stays marked as held. Pressing one knob also leaves an older drag of the other marked.

Releasing a knob should end the drag and keep the row edit going, and at most one knob should be held after a press. Other gadgets keep behaving as they do.

The `kMsgGadgetDown` case states its rule in a comment: both knobs are tested before the editing state, so using them neither commits nor ends a row edit. The code under that comment keeps the rule for the press. It compares the gadget's id with `kListScrollBarId` and `kSpeedSliderId` before it looks at `s.editing`. The `kMsgGadgetUp` case has no such test. Its first question is `!s.editing`, so a knob's release during an edit falls through to the editing path, where a gadget message commits the row.

The drag flags have a matching gap. `s.sliderDrag` and `s.listDrag` are cleared in the `kMsgMouseButton` case, when the code is `kCodeLeftUp`. A gadget-up from a knob also means that the button has come up, yet nothing on that route clears them. This matters because a window keeps only its latest pending message until it is replied to. If one release produces both a button message and a gadget-up, the second can replace the first, and the drag then outlives the button. Whether the two knobs are set up to report their release depends on their activation flags, which still have to be checked. The loop should handle the message correctly either way.

Take a row being typed with `editing` 1 and `pickRow` 0 while the user adjusts the speed, so `sliderDrag` is 1. A gadget-up with id `kSpeedSliderId` arrives. Today `!s.editing` is false, so the message goes on to commit whatever digits have been typed so far, and `sliderDrag` is still 1 afterwards. With the knob test placed first, the same message sets `sliderDrag` to 0, leaves `editing` at 1 and `pickRow` at 0, and does nothing else. The user can go on typing the number.

The press has a smaller weakness of the same sort. It sets the flag of the pressed knob but does not touch the other one. If `listDrag` is still 1 from an earlier drag and the user presses the speed slider, both flags end up as 1, although one button can hold only one knob. The mouse-move handling probably gives one flag precedence over the other, so a leftover flag could steer the wrong knob. Ending any earlier drag before marking the new one gives `listDrag` 0 and `sliderDrag` 1 for this input.

I considered repeating the two id comparisons in the gadget-up case and clearing the flags there. That would leave the list of knobs in two places and the clearing in three, and the present fault comes from exactly such a difference between press and release. So I put the knob test, the end of a drag and the start of one into three small helpers in the anonymous namespace. The press, the gadget-up and the left-button release then share the same definitions.

Another route would be to ignore a knob's gadget-up in the row editor, but that is too late. By then the message has already been classed as one that ends an edit, and the editor would have to know about drags. The dispatcher already decides this for the press, so the release belongs there as well. I do not read the knob again on release, because the request is about ending the drag and not about scrolling or setting the speed once more.

For the press, the order of work stays the same: the list scrolls or the speed is taken first, and then the matching flag is set. Gadgets other than the knobs still reach the `!s.editing` test exactly as before, including the clear gadget's reset in the gadget-up case. The comment at the top of the file says that the next gadget message commits the row. That was already untrue for a knob's press, so it should now name the knobs as the exception.

Tests should dispatch a gadget-up from each knob with `editing` 1 and `pickRow` 0, and expect `editing` to stay 1, the sheet's entries to stay unchanged and both drag flags to be 0. The same message with `pickRow` 1 should leave `pickRow` alone. A further case should press each knob while the other's flag is set and expect only the pressed knob's flag afterwards. A left-button release should still clear both flags.

@@ -2,9 +2,10 @@
  * Runs the main screen by taking one window message at a time, copying it into the loop state and
  * dispatching it by class to a gadget action, a knob drag or the row editor. A handler that clears
  * fetch gets the same message dispatched again under the changed state. A press on the list rows
- * thus first sets editing, then returns to pick the row, which clears pickRow. The next gadget
- * message commits the row and, if accepted, comes round once more to do its own work. Selection
- * and page live in the shared exposure sheet as row and top.
+ * thus first sets editing, then returns to pick the row, which clears pickRow. The next message
+ * from any gadget but the two knobs commits the row and, if accepted, comes round once more to do
+ * its own work. The knobs of the scroll bar and the speed slider can be used during an edit
+ * without ending it. Selection and page live in the shared exposure sheet as row and top.
  */
 #include "shell/main_loop.h"
 
@@ -88,6 +89,26 @@
     if (ask_yes_no(mainWindow, kExitQuestionX, kExitQuestionY)) exit_program(exit_level);
 }
 
+// The two knobs the loop follows itself, from the press until the button comes up.
+bool is_knob(const Gadget* gadget) {
+    return gadget->id == kListScrollBarId || gadget->id == kSpeedSliderId;
+}
+
+void drags_end(MainLoopState& s) { s.sliderDrag = s.listDrag = 0; }
+
+// The knob in s.gadget has been pressed: it acts at once and is followed from here on.
+void knob_press(MainLoopState& s) {
+    // One button holds one knob, so a drag still marked from before is over.
+    drags_end(s);
+    if (s.gadget->id == kListScrollBarId) {
+        list_scroll_from_knob();
+        s.listDrag = 1;
+    } else {
+        speed_from_slider(speed_slider(), mainWindow);
+        s.sliderDrag = 1;
+    }
+}
+
 }  // namespace
 
 void main_loop_state_init(MainLoopState& s) {
@@ -187,7 +208,7 @@
 void main_loop_dispatch(MainLoopState& s) {
     switch (s.msgClass & 0xFFFF) {
         case kMsgMouseButton:
-            if (s.code == kCodeLeftUp) s.sliderDrag = s.listDrag = 0;
+            if (s.code == kCodeLeftUp) drags_end(s);
             break;
         case kMsgMouseMove:
             // A list that fits on one page has nothing to scroll, so dragging its knob is ignored.
@@ -199,12 +220,8 @@
         case kMsgGadgetDown:
             // Both knobs are tested before the editing state, so using them neither commits nor
             // ends a row edit.
-            if (s.gadget->id == kListScrollBarId) {
-                list_scroll_from_knob();
-                s.listDrag = 1;
-            } else if (s.gadget->id == kSpeedSliderId) {
-                speed_from_slider(speed_slider(), mainWindow);
-                s.sliderDrag = 1;
+            if (is_knob(s.gadget)) {
+                knob_press(s);
             } else if (!s.editing) {
                 main_gadget_action(s.gadget, s.msgClass, s.x, s.y, &s.editing);
                 // The same press is dispatched again, and its y then tells list_row_pick which row
@@ -219,7 +236,11 @@
             }
             break;
         case kMsgGadgetUp:
-            if (!s.editing) {
+            // A knob's release ends the drag and, like its press, leaves a row edit alone. The
+            // left-up message may have been replaced by this one, so the flags are cleared here too.
+            if (is_knob(s.gadget)) {
+                drags_end(s);
+            } else if (!s.editing) {
                 main_gadget_action(s.gadget, s.msgClass, s.x, s.y, &s.editing);
                 if (s.gadget->id == kClearId) {
                     s.editing = 0;
